The button tests do not check what happens to the accelerator when a button's caption is replaced at run time. Please cover it: the new caption's letter should click, and the letter it replaces should stop clicking. A doubled ampersand ahead of the marked letter should count as plain text, and a caption without a marker should leave no accelerator. Otherwise a stale or misread letter could trigger a button unnoticed.

The accelerator table here has a `state` column and a `clicks` column, so its rows vary the condition of the button and not its caption. No row can therefore say what Alt plus a letter should do once `setCaption` has replaced one marked caption with another. That matters because `TCuteButton` documents the rule on its caption property: "&" marks the accelerator and "&&" is a plain ampersand. The class also keeps a private shortcut id with an `updateShortcut` step, so it probably has to release the old letter and register the new one on each caption change. A mistake there leaves a button that answers to a letter it no longer displays.

I give this its own data-driven slot, `acceleratorFollowsCaption`, instead of adding a caption column to the `accelerator` table. Those rows are about whether the button may react at all, and crossing them with captions would blur what a failing row means. The new table holds a caption, a key and the expected number of clicks. I store the key as an `int` and convert it back to `Qt::Key` when the test sends it, which avoids declaring another metatype.

Two captions show what the rows pin down. With "&Go" replacing "&Send", Alt+G must give 1 click and Alt+S must give 0. With "R&&D &Go", Alt+G must again give 1 and Alt+D must give 0. A parser that took the second ampersand of the pair for a marker would choose D and fail both of those rows. The doubled ampersand has to come before the real marker for this to work, because a parser that simply stops at the first marker would otherwise never reach the pair. At present the `accelerator` columns have no place for either caption, so such a fault could pass that table.

The rows that expect 0 need care, since a key that never reaches the shortcut handling also gives 0. The test therefore presses Alt+S while the button still has the caption "&Send" and requires exactly one click. This shows that key delivery works and that there is a registered letter to replace. It then clears the spy, so the count compared at the end belongs to the row's own key alone. The "no marker" row uses "Send", which differs from the starting caption only by the ampersand, so the same Alt+S that has just clicked must now do nothing.

I leave out captions with two separate markers, because the documented rule does not say which letter wins and a test should not settle that by accident. The button itself needs no change, since these expectations follow from its documented caption rule. All that remains is to declare the two slots beside the existing accelerator ones, so that QtTest pairs the data function with its test by name.

@@ -84,6 +84,8 @@
     void clicksDuringHandler();
     void dropDown_data();
     void dropDown();
+    void acceleratorFollowsCaption_data();
+    void acceleratorFollowsCaption();
     void accelerator_data();
     void accelerator();
 };
@@ -538,6 +540,33 @@
     QCOMPARE(clicks_->count(), clicks + 1);
 }
 
+// Each caption replaces the "&Send" of init(). The doubled ampersand stands before the real marker,
+// so reading it as a marker would make D the accelerator instead of G.
+void TstCuteButton::acceleratorFollowsCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("new letter") << "&Go" << int(Qt::Key_G) << 1;
+    QTest::newRow("replaced letter") << "&Go" << int(Qt::Key_S) << 0;
+    QTest::newRow("letter after doubled ampersand") << "R&&D &Go" << int(Qt::Key_G) << 1;
+    QTest::newRow("doubled ampersand") << "R&&D &Go" << int(Qt::Key_D) << 0;
+    QTest::newRow("no marker") << "Send" << int(Qt::Key_S) << 0;
+}
+
+void TstCuteButton::acceleratorFollowsCaption() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    // Proves that the first caption's accelerator works, so a count of 0 below is not due to keys
+    // getting lost.
+    QTest::keyClick(other_, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clicks_->count(), 1);
+    clicks_->clear();
+    button_->setCaption(caption);
+    QTest::keyClick(other_, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(clicks_->count(), clicks);
+}
+
 void TstCuteButton::accelerator_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("clicks");
